The stock checks compare raw floating-point values, so rounding noise decides the outcome. With 0.7 - 0.4 in stock, a quantity of 0.3 is refused while the message says 0.3 remains. A leftover such as 5.55e-17 counts as stock, and is then shown to the nurse in exponent form. We want the no-stock, frequency and typed-quantity checks to judge stock and quantity to four decimal places, and the remaining stock in the messages to be given to the same four places, so a refusal never contradicts the figure it shows. Whole-number stocks and quantities should behave as they do today.

Three checks look at stockOnHand, and all of them use the double exactly as it arrives. NoStockRefusal lets an item through when stockOnHand > 0, FrequencyStockRefusal passes when ui::Val(quantity) <= stockOnHand, and CheckTypedQuantity refuses when ui::Val(text) > stockOnHand. For whole numbers this is fine. For fractions it is not, because most decimal fractions have no exact binary form, and a stock that results from additions and subtractions can miss the intended value by a few units in the last bit.

Fractions are a legitimate case here. The comment in CheckTypedQuantity says that decimals are accepted where the station allows them, and QuantityOf is the test that admits them. The entry window passes drug.Invent.StockOnHand to NoStockRefusal as the stock. That figure is probably a running balance, so a little binary noise in it is to be expected rather than exceptional.

Take a stock of 0.7 - 0.4, which as a double is about 0.29999999999999993. Val("0.3") is the double nearest to 0.3, which is slightly larger. FrequencyStockRefusal therefore refuses the quantity, and CheckTypedQuantity does too once the text has passed its earlier tests. Both messages write the stock with QString::number(stockOnHand, 'g', 15), and fifteen significant digits round it to 0.3. The nurse asks for 0.3 and is told that there is not enough because 0.3 remains. In CheckTypedQuantity that refusal also carries true, so the Quantity cell is to be emptied as well.

The opposite error appears at zero. A balance of 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of 0. NoStockRefusal sees a value greater than 0 and returns nullopt on roads B, C and F, so an exhausted item passes as available. If a quantity of 1 is then typed, the refusal ends with "Remaining stock is: 5.55111512312578e-17", which tells a nurse nothing useful.

The cause is the same in each case: the checks treat digits far below any real quantity as meaningful, while the message partly hides them. The cure is to choose one precision and use it for the comparison and for the message alike. I take four decimal places, because db::Decimal already counts ten-thousandths and exposes that count as kOne. This is finer than the two places the quantity columns hold, so no typed quantity that QuantityOf admits loses a digit.

I considered converting both sides to db::Decimal and comparing those. That reads well, but a Decimal is a 64-bit count with a limited range, and its declaration does not say what fromDouble does beyond that range. The frequency's quantity reaches FrequencyStockRefusal as plain text with no QuantityOf test in that function, so an absurdly large value should still simply be refused. Rounding within double with std::round keeps that behaviour and only needs the cmath header. A bare epsilon in each comparison would also work for the refusals, but it would leave the exponent text in the message and repeat the tolerance in several places.

So a small helper rounds a value to a whole number of ten-thousandths and divides back. For 0.29999999999999993, multiplying by 10000 gives just under 3000, rounding gives 3000, and the division gives the double nearest to 0.3. The quantity 0.3 goes through the same steps and arrives at the same double, so it no longer exceeds the stock and passes. For 5.55e-17 the rounded count is 0, so NoStockRefusal now returns its message, and the stock would be written as 0 elsewhere.

Both sides of the comparison have to be rounded, not only the stock. If only the stock were rounded, a frequency quantity of 0.33333 against a stock of 0.33333 would be compared with 0.3333 and refused, although the two are equal. Rounding is monotonic, so with both sides treated alike a quantity equal to or below the stock still passes, which is the rule the comment in FrequencyStockRefusal states with 5 and 6.

A negative residue needs a little care. A balance of about -2.8e-17 rounds to negative zero, and QString::number can print that with its sign. The helper returns a plain 0.0 whenever the count is zero, so the text reads 0. NoStockRefusal refuses such an item both before and after, since neither value is greater than 0.

There are visible consequences at the edge. A stock of 4.99996 counts as 5 and covers a quantity of 5, which is refused at present, whereas 4.9999 still refuses it. A stock of 0.00004 counts as none. A remaining stock of 2.123456 is written as 2.1235 rather than with all its digits. A frequency quantity below half a ten-thousandth counts as zero and does not exceed an empty stock. I accept all of these, because such amounts are below what a quantity column can record.

The rest of these functions stays as it is: the allowZeroOnHand switch, the roads that are exempt, the wording around the figure, the icons, and the true that empties the Quantity cell. Signatures do not change either, so callers need no attention. The file's opening comment should mention the precision, since it now governs several checks, and the comments beside the comparisons should state it where it matters.

Tests should pin down the cases where noise used to decide. The quantity "0.3" against 0.7 - 0.4 must pass in both FrequencyStockRefusal and CheckTypedQuantity, while "0.31" against the same stock must be refused with 0.3 in the text. NoStockRefusal on road C with 0.1 + 0.2 - 0.3 must give its message, and with 0.5 it must give nullopt. A typed "1" against that residue should report a remaining stock of 0. The whole-number pair of 5 and 6 against a stock of 5 is worth keeping beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * values and on probes the caller supplies. RoadOf names how the code was reached, and that road
  * selects which checks apply. CheckItemBeforeWrite speaks through the probes and returns an
  * outcome, while the later checks return the message for the caller to show, with nullopt meaning
- * the value passed. In each check the first refusal ends the run.
+ * the value passed. In each check the first refusal ends the run. Stock is judged, and shown, to
+ * four decimal places, so that the rounding noise of a double neither refuses a quantity nor
+ * passes for stock.
  */
 #include "medicine_checks.h"
 
@@ -12,9 +14,37 @@
 #include "platform/vb/vb_decimal.h"
 #include "shared/quantity_rule.h"
 
+#include <cmath>
+
 namespace medication {
 
 namespace {
+
+// Stock arrives as a double, and a balance such as 0.7 - 0.4 lies a little below 0.3. The checks
+// therefore count in ten-thousandths, as db::Decimal does, which is finer than any quantity column.
+constexpr double kStockScale = double(db::Decimal::kOne);
+
+// The value rounded to four places. It stays a double, so a number too large for db::Decimal can
+// still be compared.
+double inStockPlaces(double value) {
+    const double units = std::round(value * kStockScale);
+    // A residue just below zero rounds to -0, which would be shown with its sign.
+    return units == 0 ? 0.0 : units / kStockScale;
+}
+
+bool hasStock(double stockOnHand) {
+    return inStockPlaces(stockOnHand) > 0;
+}
+
+// Both sides are rounded: with the stock alone rounded, 0.33333 would exceed a stock of 0.33333.
+bool exceedsStock(const QString& quantity, double stockOnHand) {
+    return inStockPlaces(ui::Val(quantity)) > inStockPlaces(stockOnHand);
+}
+
+// The stock as the refusals show it: the very number the quantity was compared with.
+QString stockText(double stockOnHand) {
+    return QString::number(inStockPlaces(stockOnHand), 'g', 15);
+}
 
 ChainMessage info(const QString& text) {
     return {text, ui::vbInformation};
@@ -93,7 +123,8 @@
                                            const QString& drugName) {
     // Stock is tested while allowZeroOnHand is true; with false nothing is refused. Of the roads,
     // B, C and F remain: A runs the stock step but is generic, and E does not run it.
-    if (!allowZeroOnHand || IsGenericRoad(road) || !RunsStockAndTags(road) || stockOnHand > 0)
+    // A residue that is zero to four places, as 0.1 + 0.2 - 0.3 leaves, is no stock.
+    if (!allowZeroOnHand || IsGenericRoad(road) || !RunsStockAndTags(road) || hasStock(stockOnHand))
         return std::nullopt;
     return ChainMessage{QStringLiteral("There is no stock left for ") + drugName +
                             QStringLiteral(". The system can't process the specified item."),
@@ -102,10 +133,11 @@
 
 std::optional<ChainMessage> FrequencyStockRefusal(bool allowZeroOnHand, const QString& quantity,
                                                   double stockOnHand, const QString& drugName) {
-    // A quantity equal to the stock passes: with 5 left, 5 is accepted and 6 refused.
-    if (!allowZeroOnHand || ui::Val(quantity) <= stockOnHand) return std::nullopt;
+    // A quantity equal to the stock passes: with 5 left, 5 is accepted and 6 refused. Equal means
+    // to four places, so 0.3 is accepted against a stock of 0.7 - 0.4.
+    if (!allowZeroOnHand || !exceedsStock(quantity, stockOnHand)) return std::nullopt;
     return ChainMessage{QStringLiteral("There is no enough stock left for ") + drugName +
-                            QStringLiteral(". Remaining stock is ") + QString::number(stockOnHand, 'g', 15) +
+                            QStringLiteral(". Remaining stock is ") + stockText(stockOnHand) +
                             QStringLiteral(". The system can't process the specified item."),
                         ui::vbCritical};
 }
@@ -120,11 +152,12 @@
     // Decimals, where the station allows them, within what the request's columns hold.
     if (!QuantityOf(text)) return QuantityRefusal{info(QuantityFaultText(QuantityFault::NotANumber)), false};
     // This last test is the one that asks for the Quantity cell to be emptied: 10 typed against a
-    // stock of 4 is refused with true, the earlier refusals carry false.
-    if (allowZeroOnHand && ui::Val(text) > stockOnHand)
+    // stock of 4 is refused with true, the earlier refusals carry false. It compares to four
+    // places, so a typed quantity is never refused against the same number in the message.
+    if (allowZeroOnHand && exceedsStock(text, stockOnHand))
         return QuantityRefusal{
             info(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
-                 QString::number(stockOnHand, 'g', 15)),
+                 stockText(stockOnHand)),
             true};
     return std::nullopt;
 }
